Some checks on the skin steps can pass without proving what they claim. The injection test passes even if no sound is ever stopped, or if the sounds were stopped before the touch. The stroke test shows a tap that comes too early being refused, but never that a later one is accepted, or that the refused tap draws no blood. No test fixes how many strokes the first cut needs before the scissors are offered. Tighten these, and make sure a marker let go draws nothing on its way back to the tray.

The skin tests judge touches by their effects, and that works only if a check fails when the effect is missing. The weakest one is the comparison in the injection test. `eventIndex` returns -1 when nothing matches, and the test only asks that the index of `effect.stopAll` be less than the index of `effect.play` for `Injection.mp3`. A missing stop therefore counts as a very early stop.

Suppose the sound is played at index 40 and no `effect.stopAll` is recorded. The present line compares -1 with 40 and passes. Suppose instead that a stop is recorded at index 5, long before the finger goes down. The comparison is then 5 against 40, and it passes again, although the touch stopped nothing. Neither result supports the claim in the test's name, that the touch stops every sound first.

Both problems have one remedy: search only the events that come after the touch, and require the stop to be found. I give `eventIndex` an optional starting index that defaults to 0, so a call without it searches from the beginning as before. The test notes the number of recorded events just before `down`. If that number is 30, the stop at index 5 is no longer considered, the search returns -1, and the `EXPECT_GE` against 0 fails. In the correct case the stop is at 30 or later and still has to precede the sound.

Calling `game.clearEvents()` before the touch would also narrow the search, but it would discard the log events that `game.logged` reads. I want that history, because the same test should also show that ` toolNo = 1 ` is not logged while the injection is merely laid and armed. Today that text is looked for only after the touch, so an injection that completed on being placed would satisfy the check too. A starting index keeps the whole record and leaves the other queries alone.

The stroke test has a different gap. It taps, waits 0.3 seconds, taps again, and expects `TapCounter` to stay at 1. A cutter that accepts one stroke and then goes dead would pass. The second tap also uses the point measured before the first stroke, while the shared cutting helper allows for a stroke leaving the cutter somewhere else. If the cutter has moved far enough, the second tap could miss it, and the test would be showing a miss instead of the time limit. Measuring the middle again just before the second tap removes that doubt.

After the refused tap I let the cutter come to rest and tap once more. The waiting condition is the one the shared helper already uses between strokes: input is free and the cutter has no running actions. Under the new lines the counter reads 1 after the first two taps and 2 after the third, and `TapCounter = 2 ` appears in the log only then. The fountain count follows the same pattern, 1 and then 2, so a tap that drew blood without being counted would be caught.

The number of strokes needs its own test. The tests on blood height expect four fountains after four taps, but they say nothing about what three strokes achieve. The new test checks the counter and the fountains after each of the first three strokes, then watches for six seconds and expects the first scissors not to be offered. The tray makes a tool pickable 3.0 seconds after it rises, so an immediate check would prove very little. The fourth stroke must then bring the offer within the usual limit.

I do not compare the counter or the fountains after that fourth stroke. The end of the cut may reset `TapCounter`, and fountains may finish during the long wait, so any number there would rest on behaviour that still has to be checked. The offer of the scissors is the result that matters to a player, and the shared play script already depends on it.

The marker test has a smaller hole of the same sort. It records `some` after the first go and expects 15 marker sounds at the end of the second. A mark drawn while the marker travels back to the tray would simply be passed over in the second go, and the total would still be 15. Comparing the count with `some` once the marker is offered again catches this. If the first go draws 3 marks, the count must still be 3 at that point.

Two tests now need the first cutter laid and confirmed without a look, and both at some point tap it once it has come to rest. I put those two sequences into fixture helpers, so that the waits stay the same in both tests. An `ASSERT_TRUE` inside a helper leaves only that helper, as happens with the shared step helpers, but the failure is still recorded. I keep the helpers to the first cutter, because I have no firm basis for how the second one bleeds or counts.

@@ -26,13 +26,28 @@
             if (dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(child->getPositionY());
         return out;
     }
-    int eventIndex(const std::string& event, const std::string& file = "") const {
+    // Taken before a touch, this is where the search for the touch's own events starts.
+    std::size_t eventsSoFar() const { return game.events().size(); }
+    int eventIndex(const std::string& event, const std::string& file = "", std::size_t from = 0) const {
         const auto all = game.events();
-        // The first match is returned, and an empty file name accepts the event whatever file it
-        // carries.
-        for (std::size_t i = 0; i < all.size(); ++i)
+        // The first match at or after `from` is returned, -1 when there is none, and an empty file
+        // name accepts the event whatever file it carries.
+        for (std::size_t i = from; i < all.size(); ++i)
             if (all[i]["event"] == event && (file.empty() || all[i]["file"] == file)) return static_cast<int>(i);
         return -1;
+    }
+    // Lays the first cutter and ticks it without a look, so that taps on it cut.
+    void armFirstCutter() {
+        playUntil(kFirstCutter);
+        placeCutter();
+        ASSERT_TRUE(waitForRestingSubPanel());
+        tap(at::kTick);
+        ASSERT_TRUE(waitForFreeInput());
+    }
+    // One tap on the first cutter once it rests, wherever its last stroke left it.
+    void strokeFirstCutter() {
+        ASSERT_TRUE(waitFor([&] { return !level->isTouch && tool(kFirstCutter)->getNumberOfRunningActions() == 0; }));
+        tap(middleOf(tool(kFirstCutter)));
     }
 };
 
@@ -44,13 +59,18 @@
     // Taken once the tool has settled, so the comparison at the end shows that the finger's move
     // did not carry it along.
     const Vec2 laid = tool(kInjection)->getPosition();
+    EXPECT_FALSE(game.logged(" toolNo = 1 ")) << "laid and armed, not given yet";
+    const std::size_t before = eventsSoFar();
     down(at::kLaidInjection);
     EXPECT_EQ(level->currentTool, 0) << "a tap, not a drag";
     frames(1);
     move({600, 300});
     up({600, 300});
     EXPECT_TRUE(game.logged(" toolNo = 1 "));
-    EXPECT_LT(eventIndex("effect.stopAll"), eventIndex("effect.play", "Injection.mp3"));
+    // A missing event has index -1, which would pass for an early one.
+    const int stopped = eventIndex("effect.stopAll", "", before);
+    EXPECT_GE(stopped, 0) << "the touch itself stops the sounds";
+    EXPECT_LT(stopped, eventIndex("effect.play", "Injection.mp3", before));
     EXPECT_EQ(tool(kInjection)->getPosition(), laid);
 }
 
@@ -97,6 +117,7 @@
     EXPECT_LT(some, 15);
     EXPECT_EQ(state(kMarker), 0);
     ASSERT_TRUE(waitForOffer(kMarker));
+    EXPECT_EQ(sounds("Marker pen.mp3"), some) << "the way back to the tray draws nothing";
     drawMarks();
     // The count covers both goes: 3 marks and then the 12 left. Drawing the first ones again would
     // give 18.
@@ -105,19 +126,34 @@
 }
 
 TEST_F(HeadSkin, AStrokeIsTakenEverySixTenthsOfASecondAtMost) {
-    playUntil(kFirstCutter);
-    placeCutter();
-    ASSERT_TRUE(waitForRestingSubPanel());
-    tap(at::kTick);
-    ASSERT_TRUE(waitForFreeInput());
-    const Vec2 cutter = middleOf(tool(kFirstCutter));
-    tap(cutter);
-    // Half of the 0.6 seconds a stroke needs, so the second tap must not count.
+    armFirstCutter();
+    tap(middleOf(tool(kFirstCutter)));
+    // Half of the 0.6 seconds a stroke needs, so the second tap must not count. It is aimed at
+    // where the cutter is by then, so that the time turns it down and not the place.
     wait(0.3);
-    tap(cutter);
+    tap(middleOf(tool(kFirstCutter)));
     EXPECT_EQ(level->TapCounter, 1);
     EXPECT_TRUE(game.logged("TapCounter = 1 "));
     EXPECT_FALSE(game.logged("TapCounter = 2 "));
+    EXPECT_EQ(bloodHeights(kFirstCutter).size(), 1u) << "the early tap draws no blood";
+    // The refused tap must not keep the next one from counting.
+    strokeFirstCutter();
+    EXPECT_EQ(level->TapCounter, 2);
+    EXPECT_TRUE(game.logged("TapCounter = 2 "));
+    EXPECT_EQ(bloodHeights(kFirstCutter).size(), 2u);
+}
+
+TEST_F(HeadSkin, TheFirstCutTakesFourStrokesBeforeTheScissorsAreOffered) {
+    armFirstCutter();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        strokeFirstCutter();
+        EXPECT_EQ(level->TapCounter, stroke);
+        EXPECT_EQ(bloodHeights(kFirstCutter).size(), static_cast<std::size_t>(stroke));
+    }
+    // A tool is pickable only 3 seconds after it rises, so the watch has to last longer than that.
+    EXPECT_FALSE(waitForOffer(kFirstScissors, 6)) << "three strokes are not enough";
+    strokeFirstCutter();
+    EXPECT_TRUE(waitForOffer(kFirstScissors));
 }
 
 TEST_F(HeadSkin, TheTraysCutterBleedsNearItsTopAChosenLookFurtherDown) {
